When the simulated board fails to connect, the combo box tests that need it carry on regardless. They then check stored modes and sent bytes against a window that was never set up, so the real cause is mixed with misleading follow-on failures. A failed connection should end the test at once and report the board and the text found on the start button.

The connect() helper in Bench selects the board, presses the start button and checks the button text with QCOMPARE. On a mismatch, that macro records the failure and executes a plain return. Inside a helper, the return leaves only connect(), not the test function that called it. As connect() returns void, the two callers cannot tell that anything went wrong and go straight on to their next statement. The early return also skips sim::ClearRecordedMessages(), so whatever the connection attempt sent stays in the recorder.

Take the Arvex test, which calls connect(1), and suppose the button reads something other than "Start" afterwards. Today the failure is recorded, then the test lowers BadPixelFillReset, selects mode 3 and checks that no serial bytes were recorded for Arvex. If the attempt left bytes behind, that check fails as well, and it looks as if mode 3 had been sent. If it left none, the check passes without saying anything about a connected board. On Belmor+, connect(3) is followed by a comparison of CurrentProxyIndex with the record. MainWindow initialises that member to 0, so a row with record 3 would probably report 0 against 3 as a second failure. The test is already marked as failed in both situations, so this is not a false pass. The defect is that the test keeps running on a broken precondition and buries the cause.

I want connect() to return a bool and each caller to wrap the call in QVERIFY2, because that macro then returns from the test function itself. QCOMPARE cannot stay in the helper, since its bare return does not suit a function that returns bool. A plain comparison replaces it, and a qWarning prints the board index and the button text, so the actual value that QCOMPARE used to show is still in the output. With the new lines, a failed connect(1) gives one warning that names board index 1 and the text found, then one failure located in the Arvex test, and the mode is never changed.

The other option is to keep the helper as it is and have callers ask QTest::currentTestFailed() after connecting. That works, but a future test can forget the question without anyone noticing. With [[nodiscard]] on the return value, the compiler can warn about a caller that drops the result. The attribute needs C++17, which the program already relies on, because the board link interface uses std::optional.

Returning early is safe for clean-up: Bench is a local object, so its destructor still runs when QVERIFY2 leaves the test. On a successful connection the helper does the same work as before, including clearing the recorded messages, and it returns true only after that. All checks that follow in both tests keep their expectations. I see no need for a separate test of the failure path, because this is test support code and both callers exercise the successful path.

@@ -64,17 +64,26 @@
         QFile file(folder.filePath("Logs/" + logs.first()));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    // Connects the board so that its serial link is open.
-    void connect(int p_iKind)
+    // Connects the board so that its serial link is open. Returns false, after a warning with the
+    // button text found, when the connection did not succeed. QCOMPARE is not used here: on a
+    // mismatch it would leave this function only, and the test would run on without a board. The
+    // caller checks the result with QVERIFY2, which ends the test itself.
+    [[nodiscard]] bool connect(int p_iKind)
     {
         // The index follows the selector order checked in filledInItemOrder, so 1 is Arvex and 3
         // is Belmor+.
         ui()->comboBox_SelectDigiBoard->setCurrentIndex(p_iKind);
         window->PushButton_Start();
-        QCOMPARE(ui()->pushButton_Start->text(), QString("Start"));
+        const QString sButton = ui()->pushButton_Start->text();
+        if (sButton != QString("Start")) {
+            qWarning("Board index %d: the start button reads \"%s\" after connecting, expected \"Start\"",
+                     p_iKind, qPrintable(sButton));
+            return false;
+        }
         // Clears what the connection itself sent, so later checks see only the bytes caused by the
         // change under test.
         sim::ClearRecordedMessages();
+        return true;
     }
 };
 
@@ -155,7 +164,7 @@
     // The simulated Belmor+ reports this record, and the next line checks that the window took it
     // over on connecting.
     sim::SimulationSettings().setProxyIndex(sim::BoardKind::BelmorPlus, record);
-    bench.connect(3);
+    QVERIFY2(bench.connect(3), "Belmor+ did not connect");
     QCOMPARE(bench.window->CurrentProxyIndex.load(), record);
     // Mode 0 is current already; start from another one so the change fires.
     bench.ui()->comboBox_BPCorrectionMode->setCurrentIndex(mode == 3 ? 2 : 3);
@@ -183,7 +192,8 @@
 void tst_combo_boxes::arvexWithoutRefreshSendsNothing()
 {
     Bench bench;
-    bench.connect(1);
+    // Without a connected board, an empty record of sent bytes would prove nothing.
+    QVERIFY2(bench.connect(1), "Arvex did not connect");
     bench.window->BadPixelFillReset = false;
     bench.ui()->comboBox_BPCorrectionMode->setCurrentIndex(3);
     QVERIFY(sim::RecordedBytes(sim::BoardKind::Arvex, "serial").isEmpty());
